C-FIND matching treats a person name as one undivided text. A record holding "Yamada^Tarou=山田^太郎" is not found by the key "YAMADA^TAROU", nor by "*^TAROU" or "=山田^太郎", although each of these describes one of its component groups. Sites whose names carry ideographic or phonetic groups therefore miss patients they do hold. A name key without "=" should also match when it fits any one component group of the record's name. A key with "=" should also match group by group, an empty group in the key setting no condition. Names that match today must still match.

MatchesValue compares each key value with each record value through MatchesOne, and MatchesOne knows only one thing about a person name: fold is true for PN, so case is ignored. Otherwise the name is a plain string. A wildcard key has to cover the whole text, and a key without wildcards must have the same size as the record's value before Wildcard compares the characters. Nothing in that path looks at "=", which separates the alphabetic, ideographic and phonetic component groups of a DICOM person name.

Take the record value "Yamada^Tarou=山田^太郎" in UTF-8, which is 26 bytes long. The key "YAMADA^TAROU" has 12 bytes, so the size comparison fails and the record is not returned, although its first group is exactly that name apart from case. The key "*^TAROU" fails too, because the text goes on after "Tarou" and the pattern does not. "YAMADA*" does match, but only because its star swallows the remaining groups. A requestor would have to know that more groups follow and add a star to find the patient.

I want two rules on top of the present one. A key without "=" says nothing about which group it means, so it may fit any one of them. A key with "=" does say so by position, and each of its groups is compared with the record's group at the same place. An empty key group sets no condition, just as an empty key does for a whole attribute. With these rules "YAMADA^TAROU" and "*^TAROU" both match the first group, and "=山田^太郎" skips the alphabetic group and matches the ideographic one.

The group comparison can reuse MatchesOne with "PN" as the VR, so wildcards and case folding work inside a group as they do for a whole name. That is why I put the new check beside MatchesOne and combine the two in MatchesValue, instead of rewriting the PN part of MatchesOne. I also decide against splitting names at "=" in Values, next to the backslash. That would lose the position of each group, so "=山田^太郎" could match a phonetic group, and a key with two groups would be satisfied by just one of them.

The whole-name comparison stays first, and the group check runs only when it fails. It can therefore only add matches. A pattern such as "YAMADA*郎", whose star runs across the "=", keeps working, and so does a complete three-group key. Other VRs never reach the group check, so an "=" in an LO or SH value remains ordinary text.

Empty pieces need care. A backslash list can contain an empty key value, which today equals only an empty record value. If it were compared with the groups of "=山田^太郎", it would equal the empty first group and match by accident, so empty record groups are skipped for keys without "=". In a positional key, a group the record does not have counts as empty text, so "Yamada^Tarou=山田" does not match a record holding only "Yamada^Tarou". Extra groups in the record are ignored. A key of "=" alone now matches any name, which follows from empty groups setting no condition.

One limit remains. In the ISO 2022 two-byte sets the byte 0x3D can be half of a character, and the cut at "=" does not know the character set. The byte-wise split at backslashes has the same limit. A wrong cut cannot lose a match of the whole name, so I accept it here instead of bringing character set decoding into the matcher.

The query provider goes through Matches and MatchesWhatItHolds, which probably both reach MatchesValue, so no caller has to change. Tests should pin down the three keys above against the two-group name, a key with a wrong ideographic group, the empty list value against a name with an empty first group, and an LO value containing "=" that still needs a whole match.

@@ -126,6 +126,15 @@
     return fold ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
+// Cuts the first component group off the front of a person name and returns it. A name without '='
+// is one group, and a name that is used up gives empty groups.
+std::string_view TakeGroup(std::string_view& name) {
+    const std::size_t end = name.find('=');
+    const std::string_view group = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return group;
+}
+
 // "*" any run, "?" any one character.
 bool Wildcard(std::string_view pattern, std::string_view text, bool fold) {
     // Greedy match with one backtrack point: star remembers the last '*' and resume the text
@@ -186,7 +195,8 @@
 }
 
 bool MatchesOne(std::string_view key, std::string_view value, std::string_view vr) {
-    // Ranges are tried first, then wildcards (never for UIDs), then a single value.
+    // Ranges are tried first, then wildcards (never for UIDs), then a single value. A person name
+    // is taken here as one text; MatchesNameGroups looks at its component groups.
     const bool ranged = vr == "DA" || vr == "TM" || vr == "DT";
     if (ranged && key.find('-') != std::string_view::npos) return InRange(key, value, vr);
     const bool fold = vr == "PN";
@@ -198,6 +208,28 @@
     // For keys free of '*' and '?', the equal sizes make Wildcard a character-by-character
     // comparison, case-folded only for PN.
     return key.size() == value.size() && Wildcard(key, value, fold);
+}
+
+// Matches a person name by its component groups (alphabetic, ideographic, phonetic), which '='
+// separates: "YAMADA^TAROU" and "=山田^太郎" both take "Yamada^Tarou=山田^太郎".
+bool MatchesNameGroups(std::string_view key, std::string_view value) {
+    // A key without '=' does not say which group it means, so any one will do. Empty groups are
+    // passed over, or an empty value in a list of keys would match a name that lacks a group.
+    if (key.find('=') == std::string_view::npos) {
+        while (!value.empty()) {
+            const std::string_view held = TakeGroup(value);
+            if (!held.empty() && MatchesOne(key, held, "PN")) return true;
+        }
+        return false;
+    }
+    // A key with '=' is compared position by position. Its empty groups set no condition, and
+    // groups the record has beyond the key's are ignored.
+    while (!key.empty()) {
+        const std::string_view asked = TakeGroup(key);
+        const std::string_view held = TakeGroup(value);
+        if (!asked.empty() && !MatchesOne(asked, held, "PN")) return false;
+    }
+    return true;
 }
 
 // Splits a multi-valued text at backslashes and trims the blanks around each value; an empty text
@@ -367,7 +399,8 @@
     const auto values = Values(value, vr);
     for (std::string_view k : keys)
         for (std::string_view v : values)
-            if (MatchesOne(k, v, vr)) return true;
+            // The whole name goes first, so a pattern may still run across its groups.
+            if (MatchesOne(k, v, vr) || (vr == "PN" && MatchesNameGroups(k, v))) return true;
     return false;
 }
 
